In the object dialog, a frame code whose stored bytes are not valid CP932 blocks the designer even when its box has not been touched. Any action except "ｷｬﾝｾﾙ" complains about that box's text and goes no further, so another frame cannot be corrected and the object cannot be deleted. The picture beside the box also stays empty, whatever the stored code names. A frame box left as displayed should count as its stored code, byte for byte, both when the boxes are committed and in its picture. Frames the designer changes should still be checked as today.

The weakness is that commit and drawFrames treat the text of a frame box as the only source of the frame code. In commit each box goes through acceptedText, and a box for which it returns nothing ends the commit with false. In drawFrames each box goes through ui::toBytes, and an empty optional gives an empty QRect. Neither function looks at the entry in objects_, although that entry holds the exact bytes the box was made from.

This matters because the conversion for display is not reversible for every byte string. text::toUtf8 turns bytes that are not valid CP932 into U+FFFD, and U+FFFD has no CP932 code, so the way back fails. The result is a refusal of text that the designer never typed. Since every action but "ｷｬﾝｾﾙ" commits the boxes first and a refused commit keeps the dialog open, one damaged frame holds up "OK", a deletion and the animation alike until someone overwrites that box.

Take an entry whose second frame is the three bytes 0x81, '1', '2'. The byte 0x81 is a lead byte and '1' is not a valid trail byte, so the box shows a replacement character. Under the present lines, acceptedText returns nothing for that box and commit returns false before input.frames[1] is filled. With the new lines, the box text equals ui::toQString of the stored bytes, so input.frames[1] receives those same three bytes and the loop goes on to the third frame. For an ordinary frame such as "1F", both versions put "1F" into the input, and when the designer types "2A" over it, the texts differ and acceptedText still decides.

The preview has the same fault. For those three bytes without split chips, drawFrames passes an empty QRect today, because ui::toBytes fails. The new lines pass the stored bytes to frameRect. The tile rules read the last two characters as hexadecimal, so this probably gives the square at left 64, top 32. The animation works from the table entry, so the small picture and the animation should then agree. If the stored code names no tile, frameRect returns an empty rectangle and the picture stays empty.

I decide whether a box is untouched by comparing its text with the converted stored code, in a small helper that both functions use. QLineEdit::isModified looks tempting, but a programmatic setText clears that flag, so a text set from code, as a test would do, would count as untouched and be lost. A remembered copy of the displayed texts would need a new member in the class, and the table entry already provides the same information. FieldBinding follows the same principle for record dialogs: what the user did not touch stays as it was.

The comparison relies on two conditions. The boxes must be filled with ui::toQString of the same entry, which display probably does and which I still have to confirm. The entry must also not change between a display and the next commit without another display in between. If the designer changes a box and then restores the shown text, the box counts as unchanged again and the stored bytes are kept, which is the sensible reading.

Skipping acceptedText for an untouched box does not bypass the rules of the table. The input still goes to editors::commitObject, which refuses a frame that would break the file, and showRefusal then reports the reason. So a stored code that the rules themselves reject is still refused. The selector rows keep their touched flags. The comment at the top of the file should also state what an unchanged frame box stands for, since it describes how commits work.

A test should open the dialog on an object with those three bytes in its second frame, change the third frame to a valid code, send kOk to handle, and expect false with the second frame's bytes intact and the third frame updated. A second check should type a character that CP932 lacks into a box and expect handle to return true with the table unchanged. A third check should compare the second frame's picture with the tile that frameSource names for the stored code.

@@ -3,7 +3,8 @@
  * tile previews cut from the work image. The constructor clamps the number, copies the whole table
  * as a backup, initialises the chosen entry from the given character, builds and displays. run
  * feeds actions to handle until it returns false. Every action but "ｷｬﾝｾﾙ" commits the boxes
- * first, and a refused commit keeps the dialog open. browse hides the dialog while the picker
+ * first, and a refused commit keeps the dialog open. A frame box that still shows the stored code
+ * stands for the stored bytes, not for its text. browse hides the dialog while the picker
  * chooses a tile, and animate runs the frames in a nested event loop with a timer.
  */
 #include "gui/editors/object_dialog.h"
@@ -41,6 +42,13 @@
 QRect frameRect(const text::Bytes& code, bool split) {
   auto src = editors::frameSource(code, split);
   return src ? QRect(src->left, src->top, map::kTilePixels, map::kTilePixels) : QRect();
+}
+
+// Whether a frame box still shows the stored code. Bytes that are no valid CP932 are shown as a
+// replacement character and cannot be read back from the box, so the caller takes the stored bytes
+// instead of the text when this is true. The conversion must be the one display fills the box with.
+bool showsStored(const QLineEdit* box, const text::Bytes& stored) {
+  return box->text() == ui::toQString(stored);
 }
 
 }  // namespace
@@ -167,16 +175,28 @@
 }
 
 void ObjectDialog::drawFrames() {
+  const map::ObjectEntry& entry = objects_[static_cast<std::size_t>(number_)];
   for (int f = 0; f < editors::kObjectFrames; ++f) {
-    // Text that cannot be turned into bytes gives an empty preview for that frame.
-    const std::optional<text::Bytes> code = ui::toBytes(frames_[f]->text());
+    const text::Bytes& stored = entry[static_cast<std::size_t>(f)];
+    // An unchanged box previews the stored code, as the animation does. Changed text that cannot be
+    // turned into bytes gives an empty preview for that frame.
+    const std::optional<text::Bytes> code =
+        showsStored(frames_[f], stored) ? std::optional<text::Bytes>(stored) : ui::toBytes(frames_[f]->text());
     previews_[f]->showTile(work_, code ? frameRect(*code, split_) : QRect());
   }
 }
 
 bool ObjectDialog::commit() {
+  const map::ObjectEntry& entry = objects_[static_cast<std::size_t>(number_)];
   editors::ObjectInput input;
   for (int f = 0; f < editors::kObjectFrames; ++f) {
+    const text::Bytes& stored = entry[static_cast<std::size_t>(f)];
+    // An unchanged box passes on the stored bytes, so a code the box cannot give back is neither
+    // refused here nor altered.
+    if (showsStored(frames_[f], stored)) {
+      input.frames[static_cast<std::size_t>(f)] = stored;
+      continue;
+    }
     // A refused frame stops the commit before anything is written.
     std::optional<text::Bytes> typed = acceptedText(frames_[f]);
     if (!typed) return false;
